The selection tests do not check what a Ctrl rectangle does to a selected element that lies only partly inside it. Add coverage that such an element stays selected while the elements wholly inside toggle on, then off again, so a regression cannot silently drop a user's selection.

A Ctrl rectangle combines two rules: it toggles what it holds, and it holds only what lies wholly inside it. The nearby rectangle case ends by checking that the room is not selected, and the drag case after it starts from a plain click that selects the room. Neither place has a selected room which a Ctrl rectangle covers in part. If toggling ever counted a partly covered element as held, the room would lose its selection, and these checks would probably not notice.

The new case selects the room with a click at (1820, 2500), then draws the same Ctrl rectangle twice, from (-2000, -2000) to (1820, 2500). The stairs and the fitting lie wholly inside. The room reaches 3640, so it is cut, and the line starts at x 2000, so it is outside. After the first pass I expect the stairs and the fitting selected, and after the second pass both unselected. The room must be selected and the line unselected after both passes. The second pass matters because a rectangle that only adds to the selection would satisfy the first.

I put the gesture in a fixture helper, `toggleRectangle`, next to `SetUp`. Ctrl goes with the first click only, so the case also pins down that the opening click decides the mode. The helper expects `cmdStep` to be 1 after that click and 0 after the closing one. A first corner that hits an element by mistake therefore shows up as a wrong step and not just as a puzzling selection. Spelling the clicks out in the test would also work, but it would hide the two passes behind mouse steps.

The corners need some care, because a press fails when another widget covers the canvas at that point, and selected elements probably show marks there. Both corners stay well clear of the outlines, including those of the stairs, which are selected when the second pass begins. Only test code changes, and the command itself should already behave this way.

@@ -32,6 +32,17 @@
         // Command 0 is selection. A fatal check here keeps the tests from running their clicks
         // under another command.
         ASSERT_EQ(form->curCmd, 0);
+    }
+
+    // Draws a rectangle that toggles: Ctrl goes with the first click only, which must hit empty
+    // canvas.
+    void toggleRectangle(PlanPoint from, PlanPoint to)
+    {
+        click(from.x, from.y, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(form->cmdStep, 1);
+        move(to.x, to.y);
+        click(to.x, to.y);
+        EXPECT_EQ(form->cmdStep, 0);
     }
 
 public:
@@ -127,6 +138,21 @@
     EXPECT_EQ(form->cmdStep, 0);
     // The room lay wholly inside this rectangle, so a completed one would have selected it.
     EXPECT_FALSE(selected(room));
+}
+
+TEST_F(SelectCommandTest, ACtrlRectangleLeavesAPartlyCoveredElementSelected)
+{
+    click(1820, 2500);
+    ASSERT_TRUE(selected(room));
+    // The stairs and the fitting lie wholly inside the rectangle. The room reaches 3640 and is cut
+    // by it; the line starts at x 2000, outside.
+    for (bool on : {true, false}) {
+        toggleRectangle({-2000, -2000}, {1820, 2500});
+        EXPECT_EQ(selected(stairs), on);
+        EXPECT_EQ(selected(fitting), on);
+        EXPECT_TRUE(selected(room));
+        EXPECT_FALSE(selected(line));
+    }
 }
 
 TEST_F(SelectCommandTest, DragMovesTheSelectionBySnappedOffsetAndMarksTheChange)
